The xembed-deleted-before-configure scenario only ever has one ConfigureNotify pending, and only one embedded window exists at a time. Closing an editor in the middle of a resize can leave several posted calls behind, and a host may have another embedded window open at that moment. Please extend the scenario to cover both situations: rounds with one to four events pending when the embedding component is deleted, and a second embedded window that stays open through the rounds and must still take its own ConfigureNotify after each deletion. Report the events taken against the events sent, and the surviving window's result separately.

The scenario exists to prove that a call posted for a ConfigureNotify does nothing once its embedding component is gone. Today each round embeds one client window, fills in one XEvent with a width of 300 and a height of 150, hands it to juce_handleXEmbedEvent, deletes the component and then runs the message loop for 20 ms. That covers the simplest form of the fault: one pending call, one dead component, and no other embedding in the process.

Two realistic situations are missing. A window that is being dragged or resized produces a run of ConfigureNotify events, so a close in the middle of it can leave several posted calls that all refer to the same deleted component. The scenario also never has a live embedding next to the deleted one, although the header comment itself mentions two kinds of embedding: a host embedding a plug-in's window, and the editor embedding its web view. Damage to a surviving embedding, or a failure to deliver its events after a neighbour's deletion, would go unnoticed.

I want to keep the single-event case, because it is what the scenario checks now, so I vary the number of events by round instead of replacing one with a fixed larger number. With 1 + round % 4, round 0 sends one event of 300 by 150, exactly as at present, and round 3 sends four events, the last of them 330 by 165. Over 20 rounds each burst length from one to four occurs five times, which gives 50 events. The present code would count 20 of 20; the new count should be 50 of 50.

For the second situation I create one more client window and its XEmbedComponent before the loop and keep both until the loop has finished. Creating a fresh neighbour in each round would also work, but a single one that lives through all 20 deletions is closer to a window that simply stays open, and it accumulates any damage the deletions might do. Its ConfigureNotify goes in right after embedding.reset() and before runFor(20). This shows that event delivery still finds the surviving component once the other is gone, and it puts a call for a live component in the same message loop run as the calls for the dead one.

Both kinds of event need the same XEvent set up, so I move that into a small function that takes the client window and a size and returns whether an embedding window took the event. Repeating the field assignments for the neighbour would make the loop harder to read. Nothing outside this file needs to change, since the function lives in the same unnamed namespace as run and uses only Xlib and the framework entry point the scenario already calls.

The clean-up order matters. The neighbour component has to be deleted before its client window is destroyed, and both must happen before XCloseDisplay, which matches the order each round uses for its own window. The neighbour's last event is sent before the last runFor(20), so its posted call has that message loop run in which to execute before the component is deleted. I do not assert anything about the neighbour's size after its call runs: the component is never placed in a window here, and what the framework does with the size in that state is probably its own affair.

The checks should therefore pin down two counts. The existing expectation compares the events taken with the events sent instead of with the number of rounds, and its text speaks of events in the plural. A second expectation requires the neighbour to take one event after each deletion, 20 of 20. Use of freed memory still shows itself as it does now, as a crash or through the sanitizer build, because neither count can detect it directly. The header comment should mention the bursts and the second window so that it describes what the rounds do.

@@ -2,6 +2,8 @@
 // window, and the editor its web view) answers a ConfigureNotify of the embedded window with a
 // call it posts for later. Here the embedding component is deleted before that call runs, as when
 // an editor closes right after its window was moved or resized: the call must then do nothing.
+// Some rounds leave several such calls waiting, and a second embedded window stays open through
+// all the rounds: it must go on taking its own events.
 // A fault shows as a crash; the sanitizer build reports the use of freed memory at once (a host
 // once crashed this way after some fifty quick opens and closes of the LV2 editor).
 
@@ -21,6 +23,19 @@
 {
 namespace
 {
+// Hands the framework a ConfigureNotify of the client window with the given size; true when an
+// embedding window took it.
+bool sendConfigure(Window client, int width, int height)
+{
+    XEvent configure{};
+    configure.xconfigure.type = ConfigureNotify;
+    configure.xconfigure.event = client;
+    configure.xconfigure.window = client;
+    configure.xconfigure.width = width;
+    configure.xconfigure.height = height;
+    return juce::juce_handleXEmbedEvent(nullptr, &configure);
+}
+
 void run(HostSession&, Report& report, const juce::StringArray&)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -31,7 +46,12 @@
     }
 
     constexpr int rounds = 20;
-    int taken = 0;
+    int sent = 0, taken = 0, neighbourTaken = 0;
+    // Stays open while the windows of the rounds come and go.
+    const Window neighbourClient =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    XSync(display, False);
+    auto neighbour = std::make_unique<juce::XEmbedComponent>(neighbourClient, true, false);
     for (int round = 0; round < rounds; ++round)
     {
         const Window client =
@@ -39,24 +59,27 @@
         XSync(display, False);
         auto embedding = std::make_unique<juce::XEmbedComponent>(client, true, false);
 
-        XEvent configure{};
-        configure.xconfigure.type = ConfigureNotify;
-        configure.xconfigure.event = client;
-        configure.xconfigure.window = client;
-        configure.xconfigure.width = 300;
-        configure.xconfigure.height = 150;
-        taken += juce::juce_handleXEmbedEvent(nullptr, &configure) ? 1 : 0;
+        const int burst = 1 + round % 4; // one event alone, or several as while a window is dragged
+        for (int event = 0; event < burst; ++event)
+            taken += sendConfigure(client, 300 + 10 * event, 150 + 5 * event) ? 1 : 0;
+        sent += burst;
 
         embedding.reset();
-        runFor(20); // the call posted for the ConfigureNotify runs here
+        neighbourTaken += sendConfigure(neighbourClient, 300, 150) ? 1 : 0;
+        runFor(20); // the calls posted for the ConfigureNotify events run here
         XDestroyWindow(display, client);
         XSync(display, False);
     }
+    neighbour.reset();
+    XDestroyWindow(display, neighbourClient);
     XCloseDisplay(display);
 
-    report.expect(taken == rounds, "each embedding window took its client's ConfigureNotify (" +
-                                       juce::String(taken) + " of " + juce::String(rounds) +
-                                       ") and was deleted before the call it posted ran");
+    report.expect(taken == sent, "each embedding window took its client's ConfigureNotify events (" +
+                                     juce::String(taken) + " of " + juce::String(sent) +
+                                     ") and was deleted before the calls they posted ran");
+    report.expect(neighbourTaken == rounds,
+                  "the embedding window left open took a ConfigureNotify after each deletion (" +
+                      juce::String(neighbourTaken) + " of " + juce::String(rounds) + ")");
 }
 
 const ScenarioRegistration registration{
